SyntheticSession takes a seed, but the seed barely affects what matters for the stabiliser. Whatever the seed, the lens follows the same swings, apart from 0.05 pixels of noise, and the exposure falls from the same longest value at the same pace. Trying many seeds therefore tests one hand and one exposure course again and again. Sessions with different seeds should have clearly different motion, calmer or shakier, and different exposure courses, still reproducible from the options. The default seed must keep its present session, and no seed may change frame times or sample times.

The seed is meant to make the session, but today it hardly reaches the signal. Position adds up the swings of a constant table at sinceStartNs, and the only random part is kNoise * noise. Since noise comes from Chance, which lies in [-1, 1), and kNoise is 0.05 pixels, two seeds can differ by at most 0.1 pixels at the same nominal time.

Take the X axis at sinceStartNs 0. The table gives 28 pixels at 0.10 turns, 14 at 0.35, 9 at 0.60, 5 at 0.85 and 2 at 0.20, which add up to about 20.35 pixels. Seed 1 gives that value within 0.05, and so does seed 2 or seed 12345. Somebody who runs a hundred seeds measures the same hand movement a hundred times, with different noise on top.

The exposure is even more rigid, because ExposureNs takes nothing but the frame index. Index 0 always gives 10000000 ns, index 150 gives 7000000 ns and index 299 gives 4020000 ns. The default session has 300 frames, so its exposure only ever falls and never rises again.

The new behaviour has to come with one exception: seed 1, the default in SyntheticOptions. Results that exist for the default session should remain comparable, and tests probably compare against it. I name this seed kPlainSeed. For it, Varied returns the table's swing untouched, and ExposureNs keeps a turn of kExposureTurn and a start of 0. Its samples and exposures are then computed from the same numbers as today.

For any other seed I need additional random numbers, and the obvious source would be mSampleChance. I don't want to draw from it. Each extra draw would shift the sequence behind the jitter and the noise, so sample times would move although only the motion should change. The class deliberately keeps one source of chance for each subject, and the motion's shape should respect that too.

A further std::mt19937_64, or swing tables computed once in the constructor, would need a new member in the class. This can be avoided, because the numbers can be a pure function of the seed and a fixed position. Drawn does this with the SplitMix64 steps, which use only unsigned 64-bit arithmetic and therefore give the same result on every platform. Nothing has to be stored between calls, and the order of calls doesn't matter.

The cost is that the varied swings are recomputed for every sample. That is four short mixing steps for each of ten swings, next to the sine evaluations that already run for each of them. At a sample interval of 1 ms this is negligible. Constructing a Mersenne Twister for each sample instead would be wasteful, which is another reason for the small mixing function.

Each swing gets three numbers of its own: one for the frequency, one for the amplitude and one for the start. The frequency lies between 800 and 1200 thousandths of the table's value, so the 700 mHz swing becomes something from 560 to 840 mHz. It has to remain an integer, because Position takes the time modulo kMilliTurnNs, and only whole mHz values complete whole turns in that period. Integer multiplication and division keep that property.

For the amplitude, independent factors alone are not enough. With ten swings they would largely average out, and most seeds would still describe a hand of about the same steadiness. So one factor, from 400 to 1000 thousandths, applies to all swings of both axes, and each swing has another from 500 to 1000. The widest X swing then lies between 5.6 and 28 pixels. I deliberately set no factor above 1000: the X table adds up to 58 pixels and the Y table to 56.5, and a consumer may well rely on that range.

Two numeric limits need checking. The highest frequency in the tables is 12000 mHz, which can become 14400. Multiplied by a time below 10^12 ns, that gives less than 1.44 * 10^16, far below the limit of a signed 64-bit integer. Sine expects an argument in [0, 2). A drawn start is a 53-bit integer times 2^-53 and therefore below 1, and the fraction added to it is also below 1, so the sum stays in range.

For the exposure, the seed chooses both the pace and the starting point. The number of frames from longest to shortest lies between 100 and 300, and the start is any phase of the full cycle. If a seed draws a turn of 100 and a start of 50, index 0 gives 7000000 ns, index 50 gives 4000000 ns and index 150 is back at 10000000 ns. The formula is otherwise the present one, so the exposure still never leaves the range between kShortestExposureNs and kLongestExposureNs. The lower bound of 100 keeps the change per frame at 60000 ns or less, where today it is 20000 ns.

Both axes and the exposure draw from one numbering, so their positions must not collide. X starts at 100 and Y at 200, with the exposure and the common strength below them. Five swings with three numbers each take only 15 positions, but a longer X table could one day run into those of Y, and the two axes would then silently be correlated. A static_assert in Position rejects a table that needs more than the 100 positions between them.

I leave the timestamps alone. NextSample still draws the jitter and the two noise values in the same order, and Position still receives nominalNs rather than the jittered time. The sample times of a given seed therefore stay as they are for every seed, not only for the default one. Only oisHallX, oisHallY and the exposure passed to calc.pairs differ, and only for seeds other than 1.

Tests should first pin the default: with seed 1 the exposures at indices 0, 150 and 299 are the values above, and the first X position lies within 0.05 of 20.35. With overlap set to 0, so that samples can be compared one by one, some positions of seeds 2 and 3 should differ by more than 0.1 pixels, which noise alone cannot explain. Two sessions with the same options must agree exactly. Finally, over a range of seeds, no X position should exceed 58.05 pixels in magnitude, no Y position 56.55, and each exposure should lie between 4000000 and 10000000 ns.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kLongestExposureNs = 10000000;
 constexpr std::int64_t kShortestExposureNs = 4000000;
 constexpr std::int64_t kExposureTurn = 300;       // frames from the longest exposure to the shortest, and back
+constexpr std::int64_t kQuickestExposureTurn = 100;  // the least that a seed other than kPlainSeed makes of it
+constexpr std::uint64_t kPlainSeed = 1;           // starts at the longest exposure and swings by the tables below
 constexpr std::size_t kRepeated = 4;              // samples at most that a batch repeats
 constexpr std::int64_t kRepeatedShiftNs = 20000;  // a repeated sample's time differs by at most this
 constexpr double kHallSteps = 1e6;                // a position is a multiple of 1/1000000
@@ -33,6 +35,35 @@
     {500, 24.0, 0.40}, {2300, 16.0, 0.15}, {3700, 8.0, 0.75}, {7900, 6.0, 0.05}, {12000, 2.5, 0.55}};
 constexpr double kNoise = 0.05;  // pixels
 
+// What a seed other than kPlainSeed makes of the tables, in thousandths of their values. No swing gets wider than there.
+constexpr std::int64_t kWhole = 1000;
+constexpr std::int64_t kLeastFrequency = 800;
+constexpr std::int64_t kMostFrequency = 1200;
+constexpr std::int64_t kLeastAmplitude = 500;  // of each swing by itself; at most kWhole
+constexpr std::int64_t kLeastStrength = 400;   // of all swings together: a calm hand; at most kWhole
+
+// Which of a seed's numbers decides what; see Drawn. The swings of an axis take theirs one after the other.
+constexpr std::uint64_t kExposureTurnPlace = 0;
+constexpr std::uint64_t kExposureStartPlace = 1;
+constexpr std::uint64_t kStrengthPlace = 2;
+constexpr std::uint64_t kFirstPlaceX = 100;
+constexpr std::uint64_t kFirstPlaceY = 200;
+constexpr std::uint64_t kPlacesPerSwing = 3;  // frequency, amplitude, start
+
+// The number that `seed` has at `place`, by the steps of SplitMix64. It depends on nothing else: no state is kept, and
+// the sources of chance that make the jitter, the overlaps and the drops are left as they are.
+std::uint64_t Drawn(std::uint64_t seed, std::uint64_t place) {
+  std::uint64_t mixed = seed + (place + 1) * 0x9E3779B97F4A7C15U;
+  mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9U;
+  mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBU;
+  return mixed ^ (mixed >> 31U);
+}
+
+// Brings a drawn number into the range from `least` to `most`, both included.
+std::int64_t Between(std::int64_t least, std::int64_t most, std::uint64_t drawn) {
+  return least + static_cast<std::int64_t>(drawn % static_cast<std::uint64_t>(most - least + 1));
+}
+
 // A number in [-1, 1). The standard distributions differ from library to library; this does not.
 double Chance(std::mt19937_64& source) { return static_cast<double>(source() >> 11U) * 0x1p-52 - 1.0; }
 
@@ -46,22 +77,49 @@
   return angle * (1.0 + square * (-1.0 / 6 + square * (1.0 / 120 + square * (-1.0 / 5040 + square / 362880))));
 }
 
+// The swing of a table as `seed` has it, by the numbers from `place` on: faster or slower, as wide or less, and begun
+// anywhere in its turn. The frequency stays a whole number of mHz, so that the swing goes on smoothly where Position
+// begins its time anew.
+Swing Varied(Swing const& tabled, std::uint64_t seed, std::uint64_t place) {
+  if (seed == kPlainSeed) return tabled;
+  std::int64_t const frequency = Between(kLeastFrequency, kMostFrequency, Drawn(seed, place));
+  std::int64_t const amplitude = Between(kLeastAmplitude, kWhole, Drawn(seed, place + 1));
+  std::int64_t const strength = Between(kLeastStrength, kWhole, Drawn(seed, kStrengthPlace));
+  Swing varied = tabled;
+  varied.milliHertz = tabled.milliHertz * frequency / kWhole;
+  varied.amplitude = tabled.amplitude * static_cast<double>(amplitude * strength) / static_cast<double>(kWhole * kWhole);
+  varied.start = static_cast<double>(Drawn(seed, place + 2) >> 11U) * 0x1p-53;
+  return varied;
+}
+
+// `place` is the first of the axis.
 template <std::size_t N>
-float Position(Swing const (&swings)[N], std::int64_t sinceStartNs, double noise) {
+float Position(Swing const (&swings)[N], std::uint64_t seed, std::uint64_t place, std::int64_t sinceStartNs,
+               double noise) {
+  static_assert(N * kPlacesPerSwing <= kFirstPlaceY - kFirstPlaceX, "an axis runs into the places of the next");
   constexpr std::int64_t kMilliTurnNs = 1000000000000;  // ns * mHz in one turn
   double position = kNoise * noise;
-  for (Swing const& swing : swings) {
+  for (Swing const& tabled : swings) {
+    Swing const swing = Varied(tabled, seed, place);
+    place += kPlacesPerSwing;
     std::int64_t const part = (sinceStartNs % kMilliTurnNs) * swing.milliHertz % kMilliTurnNs;
     position += swing.amplitude * Sine(swing.start + static_cast<double>(part) / static_cast<double>(kMilliTurnNs));
   }
   return static_cast<float>(static_cast<double>(std::llround(position * kHallSteps)) / kHallSteps);
 }
 
-// Up and down between the two, once in 2 * kExposureTurn frames.
-std::int64_t ExposureNs(std::uint32_t index) {
-  std::int64_t const phase = std::int64_t{index} % (2 * kExposureTurn);
-  std::int64_t const down = std::min(phase, 2 * kExposureTurn - phase);
-  return kLongestExposureNs - (kLongestExposureNs - kShortestExposureNs) * down / kExposureTurn;
+// Up and down between the two, once in 2 * kExposureTurn frames. Seeds other than kPlainSeed may be quicker, and begin
+// anywhere on the way.
+std::int64_t ExposureNs(std::uint32_t index, std::uint64_t seed) {
+  std::int64_t turn = kExposureTurn;
+  std::int64_t start = 0;
+  if (seed != kPlainSeed) {
+    turn = Between(kQuickestExposureTurn, kExposureTurn, Drawn(seed, kExposureTurnPlace));
+    start = Between(0, 2 * turn - 1, Drawn(seed, kExposureStartPlace));
+  }
+  std::int64_t const phase = (start + std::int64_t{index}) % (2 * turn);
+  std::int64_t const down = std::min(phase, 2 * turn - phase);
+  return kLongestExposureNs - (kLongestExposureNs - kShortestExposureNs) * down / turn;
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
   Queue(std::move(update));
   hosting::CalcOisValue calc;
   calc.frame = index + 1;
-  calc.pairs.fill({static_cast<std::uint64_t>(timestampNs), static_cast<std::uint64_t>(ExposureNs(index))});
+  std::int64_t const exposureNs = ExposureNs(index, mOptions.seed);
+  calc.pairs.fill({static_cast<std::uint64_t>(timestampNs), static_cast<std::uint64_t>(exposureNs)});
   Queue(calc);
 }
 
@@ -153,8 +212,8 @@
   double const noiseY = Chance(mSampleChance);
   NSCam::Utils::SensorData sample;
   sample.timestamp = kFirstFrameNs - kWarmUpNs + nominalNs + offNs;
-  sample.oisHallX = Position(kSwingX, nominalNs, noiseX);
-  sample.oisHallY = Position(kSwingY, nominalNs, noiseY);
+  sample.oisHallX = Position(kSwingX, mOptions.seed, kFirstPlaceX, nominalNs, noiseX);
+  sample.oisHallY = Position(kSwingY, mOptions.seed, kFirstPlaceY, nominalNs, noiseY);
   return sample;
 }
 
